The help file location test guesses the program's folder from the start of the expected result, so a row does not say where its program runs, and a build-tree program finding the file elsewhere cannot be described. Each row should state that folder itself, with the existing cases unchanged.

findsTheFileWhereItLies has two inputs, the folder the program runs from and the files that are present, but the data table supplies only the second. The first is worked out from the answer: if expected starts with "build/", the program folder is build/src/app, otherwise it is usr/libexec/tabvault. Deriving an input from the expected output is backwards, and it hides half of each case in a conditional in the test body.

The row for a data folder of the system shows the cost. Its expected value is xdg/tabvault/varnok.html, so the program folder becomes usr/libexec/tabvault only because the string does not start with "build/", and nothing in the row says so. If I wanted the same xdg file found by a program in build/src/app, the present expression would still choose usr/libexec/tabvault, and the row would silently test something other than its name claims.

I add a runsFrom column and let the body resolve it against m_root, as it already does for the other paths. Extending the conditional, or looking at present as well, would only make the guess more elaborate, and the row with an empty list has nothing in present to look at. Splitting the build tree and the installed layout into two test functions would duplicate the body for one differing value. With the column in place, the xdg row states usr/libexec/tabvault and a build-tree variant would simply state build/src/app.

The existing rows must keep the folder they get today: build/src/app for the first one, usr/libexec/tabvault for the other four. That matters most for the row where no file is present, because its expected path lies beside the program and so depends directly on that folder. The remark about paths being relative to the temporary root now applies to all three columns, so it moves above them. The mkpath call and the comparison through QDir::cleanPath stay as they are, since programFolder is still an absolute path under m_root.

@@ -47,32 +47,38 @@
 
 void HelpFileLocationTest::findsTheFileWhereItLies_data()
 {
-    QTest::addColumn<QStringList>("present");   // relative to the temporary root
+    // All paths are relative to the temporary root.
+    QTest::addColumn<QString>("runsFrom");   // the program's folder
+    QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("build tree: beside the program")
+            << QStringLiteral("build/src/app")
             << QStringList{QStringLiteral("build/src/app/varnok.html")} << QStringLiteral("build/src/app/varnok.html");
     QTest::newRow("installed: the prefix's share/tabvault")
+            << QStringLiteral("usr/libexec/tabvault")
             << QStringList{QStringLiteral("usr/share/tabvault/varnok.html")}
             << QStringLiteral("usr/share/tabvault/varnok.html");
     QTest::newRow("beside the program comes first")
+            << QStringLiteral("usr/libexec/tabvault")
             << QStringList{QStringLiteral("usr/libexec/tabvault/varnok.html"), QStringLiteral("usr/share/tabvault/varnok.html")}
             << QStringLiteral("usr/libexec/tabvault/varnok.html");
     QTest::newRow("a data folder of the system")
+            << QStringLiteral("usr/libexec/tabvault")
             << QStringList{QStringLiteral("xdg/tabvault/varnok.html")} << QStringLiteral("xdg/tabvault/varnok.html");
-    QTest::newRow("nowhere: the place beside the program") << QStringList{}
-                                                          << QStringLiteral("usr/libexec/tabvault/varnok.html");
+    QTest::newRow("nowhere: the place beside the program")
+            << QStringLiteral("usr/libexec/tabvault") << QStringList{}
+            << QStringLiteral("usr/libexec/tabvault/varnok.html");
 }
 
 void HelpFileLocationTest::findsTheFileWhereItLies()
 {
+    QFETCH(QString, runsFrom);
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
     for (const QString &file : present)
         placeFile(m_root->filePath(file));
-    const QString programFolder = m_root->filePath(expected.startsWith(QLatin1String("build/"))
-                                                          ? QStringLiteral("build/src/app")
-                                                          : QStringLiteral("usr/libexec/tabvault"));
+    const QString programFolder = m_root->filePath(runsFrom);
     QVERIFY(QDir().mkpath(programFolder));
     QCOMPARE(QDir::cleanPath(HelpFileLocation::find(programFolder)), QDir::cleanPath(m_root->filePath(expected)));
 }
